Load_Baud writes out the same rule twice: a stored connection type is accepted when it is among the page's tags, otherwise the earlier type stays. The Ethernet and serial copies differ in their tag list and field, and a comment has to say that the second follows the first. State the rule in one place so the two pages cannot drift apart. What gets loaded must not change.

Load_Baud reads two connection types from the store, one for the Ethernet page and one for the serial page. For each it puts the number in a local variable, runs std::find over the page's tag array, and assigns the field in m_values when the search succeeds. The two blocks differ in the setting read, the array searched and the field assigned. Because the rule exists as two copies, the comment on the Ethernet block also has to speak for the serial block further down. Someone who changes one copy can easily miss the other, and then the two pages would treat an unknown stored type differently.

I move the rule into a small file-local function, knownTag, next to the other helpers in the anonymous namespace. It takes the tag list, the stored number and the current type, and returns the stored number when the list contains it, otherwise the current type. Each page then needs a single assignment. The function is a template on the array size because the header declares kSerialTags with three tags and kEthernetTags with two. A private member function would also work, but it would need a declaration in the header, and the rule uses no controller state beyond the values passed in.

The detail to preserve is what happens to an unknown number. It must not fall back to the setting's default, because the present code leaves the earlier type alone. Passing the current field as the last argument keeps that: when the search fails, the field is assigned its own value. The two ReadInteger calls also stay where they are relative to the parity and response delay reads, so the store is read in the same order.

Suppose v.EthernetType is 14 and the store yields 9 for kTcpInterface. Today std::find returns end() for kEthernetTags, which holds 4 and 14, so the assignment is skipped and the field stays 14. With the helper, knownTag gets 9 as stored and 14 as current, finds no match and returns 14. Now suppose v.SerialType is 1 and the store yields 12 for kType. Today 12 is found in kSerialTags and assigned. With the helper, the search succeeds, 12 is returned, and the field becomes 12 as before.

No caller has to change, since Load_Baud keeps its signature and its results. A test should start from a type that is not the default, such as 14 on the Ethernet page or 13 on the serial page, then load a number outside the tag list and expect the earlier type to remain. Starting from the default would not distinguish keeping the earlier type from resetting it. A second check should load a listed tag on each page and expect that tag in the values, which would also catch the two tag lists being swapped.

@@ -36,6 +36,16 @@
     for (int i = 0; i < 4; ++i)
         numbers << QString::number(i < parts.size() ? TextToIntClamp(parts.at(i), 0, 0, 255, true) : 0);
     return numbers.join(QLatin1Char('.'));
+}
+
+// The connection type to use after a load: the stored one when it is among tags, else current. A
+// stored number that names no connection type of the page is ignored this way, and the type in
+// use before the load stays.
+template <std::size_t N>
+int knownTag(const std::array<int, N> &tags, int stored, int current)
+{
+    const bool known = std::find(tags.begin(), tags.end(), stored) != tags.end();
+    return known ? stored : current;
 }
 
 constexpr int kSerialPage = 0;
@@ -211,17 +221,12 @@
     v.EchoBack = m_regist.ReadBoolean(section, BooleanSettings[kEchoBack]);
     v.TcpPort = m_regist.ReadIntegerAsString(section, IntegerSettings[kTcpPort]);
     v.IpAddress = m_regist.ReadString(section, StringSettings[kTcpHost]);
-    const int ethernetType = m_regist.ReadInteger(section, IntegerSettings[kTcpInterface]);
-    // A stored type that is not one of kEthernetTags is ignored, and m_values keeps its earlier
-    // EthernetType. Serial types below follow the same rule with kSerialTags.
-    if (std::find(kEthernetTags.begin(), kEthernetTags.end(), ethernetType) != kEthernetTags.end())
-        v.EthernetType = ethernetType;
+    v.EthernetType = knownTag(kEthernetTags, m_regist.ReadInteger(section, IntegerSettings[kTcpInterface]),
+                              v.EthernetType);
     v.ParityIndex = m_regist.ReadInteger(section, IntegerSettings[kParity]);
     v.ResponseDelay = m_regist.ReadIntegerAsString(section, IntegerSettings[kResponseDelay]);
     v.ResponseDelayIp = m_regist.ReadIntegerAsString(section, IntegerSettings[kTcpResponseTimeout]);
-    const int serialType = m_regist.ReadInteger(section, IntegerSettings[kType]);
-    if (std::find(kSerialTags.begin(), kSerialTags.end(), serialType) != kSerialTags.end())
-        v.SerialType = serialType;
+    v.SerialType = knownTag(kSerialTags, m_regist.ReadInteger(section, IntegerSettings[kType]), v.SerialType);
     v.StopBitsIndex = m_regist.ReadInteger(section, IntegerSettings[kStopBits]);
     v.TransmitDelay = m_regist.ReadIntegerAsString(section, IntegerSettings[kTransmissionDelay]);
     v.TransmitDelayIp = m_regist.ReadIntegerAsString(section, IntegerSettings[kTcpRequestDelay]);
